The kernel protocol tests leave parts of the protocol unguarded. StateAttributeChanged, CommonError, Success, GetModulePlatform, MatchError, Shift and ResetWait could be renumbered without any of these checks failing. The argument count of a freshly made typed message is not checked, and neither are the priority and addresses of a ModuleFailedOnEvent report. InterceptedMessage is never built as a carrier, and no test shows that a carrier alone keeps the carried message alive. Please cover these cases, because separately built modules rely on these numbers and layouts. The existing checks must stay as they are.

The table in CodesAreTheMessageNumbers compares each code constant with a literal, so that renumbering a constant fails the test. Its entries jump from StateChanged at 5 to UnexpectedBehaviour at 7, from OverHearedMessage at 9 to CreateInstanceIntercepted at 14, from GenerationNotSupported at 16 to HandlerError at 18, and from there to Activate at 21. The protocol header does define messages in those gaps, so the jumps are missing checks and not unused numbers.

The consequence is easy to show with one value. Suppose Success changes from 11 to 23 in the protocol header. Under the present table nothing compares Success with anything, so the table passes. With an entry that pairs G1::Codes::Success with 11, the loop compares 23 with 11 and fails. The same holds for StateAttributeChanged at 6, CommonError at 10, GetModulePlatform at 12, MatchError at 17, Shift at 19 and ResetWait at 20.

I add these seven entries in numeric order, because the table already reads that way and a remaining gap then stands out. I keep the literals and do not derive the expected number from anything in the protocol header. A derived number would change together with the constant, and the check would then prove nothing.

The constants are only half of what a module compiles. The other half is the typed classes, each declared with its own number and argument count, for example StateChanged with 5 and 4. A typed class that is built without a message makes a new one with that many empty slots. If the count were too small, a setter for a later argument would throw OutOfRangeException. If it were too large, receivers would see slots without a meaning. The table of constants cannot notice either mistake.

So I want a second test that constructs each typed class by default and looks at the message inside it. It expects the number, generation 1 and the number of slots, again as literals. For UnexpectedBehaviour that means kind 7 and 5 slots, and for Stop it means kind 4 and 0 slots. This test also covers GetModulePlatformAnswer at 13, which I do not put in the table of constants, since the number is already pinned through the class.

The way to reach the inner message needs some care. MessageWrapper has a GetMessage that returns the held IMessage, but a protocol class with an argument called Message gets a generated getter of the same name. For ActivateAnswer that argument is a string, so calling GetMessage on it would read the argument and not return the message. The conversion operator to IMessage* has no such clash, so I let a small lambda take an IMessage* and pass each class to it as a temporary. The temporary lives until the end of the call, which is long enough for the three expectations.

I prefer the lambda with one call per class to a table of smart pointers. A table would need an explicit conversion in each row, because a SmartPointer cannot be initialised implicitly from a typed class through two user-defined conversions. The lambda also streams the kind into its other two expectations, so a failure for generation or slot count says which message it concerns.

ModuleFailedOnEventArguments checks the kind, the generation, the argument count and the three arguments of the report, but not the rest of the header. The contract of the builders says that priority is 0 and both addresses are empty unless stated otherwise, and nothing else is stated for this builder. If the builder started to fill in a source, the present lines would still pass. Three more expectations after the argument count close that gap without touching the existing ones.

MakeCarrierMessage is documented for both InterceptedMessage and OverHearedMessage, but the existing carrier test only exercises the latter, with kind 9. A mistake that affects only code 8 would go unnoticed. I therefore add a separate carrier test for InterceptedMessage. With a carried message of kind 0x30001, priority 3 and source "src", and with "guard" as the given target, the carrier must have kind 8, generation 1, one argument, priority 3, source "src" and target "guard".

I could instead turn the existing carrier test into a loop over both codes, but the second test can show a different order of release. In the present test the carrier and back are released while carried still holds its reference, so the carried message never depends on the carrier alone. In the new test the sender's pointer is released first. Until the message is read back, the carrier's argument then holds the only reference.

Reading the message back has to give the same object, so I remember its plain pointer before the release and compare against it with ASSERT_EQ. The assertion must stop the test, because the next line dereferences the result. After the carrier is released as well, the pointer that was read back is the only holder, and Testing::RefCount must give 1. A carrier that leaked a reference would give 2, and one that stored a copy would already fail the pointer comparison.

The comment at the top of the file says that the tests build messages with a Make function and speaks of one carrier test. Both statements become too narrow, so I adjust them. No new include is needed, because the typed classes, IMessage and the test helpers are already available here. I leave the send time alone: a check that it lies between two clock readings would depend on how the message reads its clock, and on the system clock not being set in between.

@@ -2,8 +2,8 @@
  * Pins down the kernel protocol: its message numbers, the filter entry that stands for every
  * protocol, and the messages built by its helper functions. The tests build a message with a Make
  * function, adopt it in a smart pointer and read it back through the IMessage interface or a typed
- * wrapper. The carrier test also follows the reference count of the carried message from start to
- * end.
+ * wrapper. The messages that the typed classes make themselves are checked without a Make function.
+ * The carrier tests also follow the references to the carried message from start to end.
  */
 #include "kernel/messages/kernelprotocol.h"
 
@@ -29,19 +29,59 @@
                      {G1::Codes::Start, 3},
                      {G1::Codes::Stop, 4},
                      {G1::Codes::StateChanged, 5},
+                     {G1::Codes::StateAttributeChanged, 6},
                      {G1::Codes::UnexpectedBehaviour, 7},
                      {G1::Codes::InterceptedMessage, 8},
                      {G1::Codes::OverHearedMessage, 9},
+                     {G1::Codes::CommonError, 10},
+                     {G1::Codes::Success, 11},
+                     {G1::Codes::GetModulePlatform, 12},
                      {G1::Codes::CreateInstanceIntercepted, 14},
                      {G1::Codes::CreateInstanceAllowed, 15},
                      {G1::Codes::GenerationNotSupported, 16},
+                     {G1::Codes::MatchError, 17},
                      {G1::Codes::HandlerError, 18},
+                     {G1::Codes::Shift, 19},
+                     {G1::Codes::ResetWait, 20},
                      {G1::Codes::Activate, 21},
                      {G1::Codes::ActivateAnswer, 22}};
   for (auto const& c : cases) EXPECT_EQ(c.code, c.number);
   EXPECT_EQ(G1::ModuleId, 0);
   EXPECT_EQ(G1::DefaultId, 0);
   EXPECT_EQ(G1::ProtocolGeneration, 1);
+}
+
+TEST(KernelProtocol, TypedMessagesStartWithTheirNumberAndSlots) {
+  // A typed class built without a message makes its own, with one slot for each argument. It is
+  // passed as an IMessage*, since GetMessage reads the argument in a class that has one called
+  // Message.
+  auto const expectNew = [](IMessage* message, unsigned int kind, unsigned int slots) {
+    EXPECT_EQ(message->GetKind(), kind);
+    EXPECT_EQ(message->GetGeneration(), 1) << kind;
+    EXPECT_EQ(message->GetArgumentsCount(), slots) << kind;
+  };
+  expectNew(G1::TimeOut(), 1, 0);
+  expectNew(G1::ModuleFailedOnEvent(), 2, 3);
+  expectNew(G1::Start(), 3, 0);
+  expectNew(G1::Stop(), 4, 0);
+  expectNew(G1::StateChanged(), 5, 4);
+  expectNew(G1::StateAttributeChanged(), 6, 0);
+  expectNew(G1::UnexpectedBehaviour(), 7, 5);
+  expectNew(G1::InterceptedMessage(), 8, 1);
+  expectNew(G1::OverHearedMessage(), 9, 1);
+  expectNew(G1::CommonError(), 10, 0);
+  expectNew(G1::Success(), 11, 0);
+  expectNew(G1::GetModulePlatform(), 12, 0);
+  expectNew(G1::GetModulePlatformAnswer(), 13, 0);
+  expectNew(G1::CreateInstanceIntercepted(), 14, 4);
+  expectNew(G1::CreateInstanceAllowed(), 15, 3);
+  expectNew(G1::GenerationNotSupported(), 16, 2);
+  expectNew(G1::MatchError(), 17, 0);
+  expectNew(G1::HandlerError(), 18, 2);
+  expectNew(G1::Shift(), 19, 0);
+  expectNew(G1::ResetWait(), 20, 0);
+  expectNew(G1::Activate(), 21, 1);
+  expectNew(G1::ActivateAnswer(), 22, 2);
 }
 
 TEST(KernelProtocol, DefaultEntryInNonExclusiveFilterAcceptsEveryProtocol) {
@@ -70,6 +110,9 @@
   EXPECT_EQ(report->GetKind(), 2u);
   EXPECT_EQ(report->GetGeneration(), 1);
   EXPECT_EQ(report->GetArgumentsCount(), 3u);
+  EXPECT_EQ(report->GetPriority(), 0);
+  EXPECT_STREQ(report->GetSourceId(), "");
+  EXPECT_STREQ(report->GetTargetId(), "");
   // Reading through the typed class checks that writer and reader agree on the slot of each
   // argument.
   G1::ModuleFailedOnEvent read(report);
@@ -105,5 +148,27 @@
   EXPECT_EQ(Testing::RefCount(carried), before);
 }
 
+TEST(KernelProtocol, InterceptedCarrierAloneKeepsTheMessageAlive) {
+  auto carried = Testing::NewMessage(0x30001, 3, "src");
+  IMessage* const sent = carried;
+  SmartPointer<IMessage> carrier;
+  carrier.Attach(MakeCarrierMessage(G1::Codes::InterceptedMessage, carried, "guard"));
+  EXPECT_EQ(carrier->GetKind(), 8u);
+  EXPECT_EQ(carrier->GetGeneration(), 1);
+  EXPECT_EQ(carrier->GetArgumentsCount(), 1u);
+  EXPECT_EQ(carrier->GetPriority(), 3);
+  EXPECT_STREQ(carrier->GetSourceId(), "src");
+  EXPECT_STREQ(carrier->GetTargetId(), "guard");
+  // The sender lets go first, so only the carrier's argument still holds the message.
+  carried.Release();
+  SmartPointer<IMessage> back;
+  back.Attach(G1::InterceptedMessage(carrier).GetMessage());
+  ASSERT_EQ(static_cast<IMessage*>(back), sent);
+  EXPECT_EQ(back->GetKind(), 0x30001u);
+  // Without the carrier, back is the last holder.
+  carrier.Release();
+  EXPECT_EQ(Testing::RefCount(back), 1);
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
